The round-trip fuzz target for the legacy cache checks the right things but is hard to read. The walk that pairs the re-read entries with the original ones runs on a hand-kept index and repeats the whole lookup on nearly every line. The peeling of the camera and colour-space texts hides in a pointer loop around a second loop that spells its trimming call twice. The closing check nests four calls. Please make these three parts state plainly what they verify, so that a failing input is easier to reason about. The target must accept and reject the same inputs as today.

The target turns the input bytes into a map called first, writes it out, and reads the text back as second. It then walks both maps together. The index at points into first.entries(). For each entry of second, an inner while loop advances at until the paths agree, and it checks that every entry passed over has a null size. After the loop, a separate for loop applies the same size check to whatever is left. The rule behind this is short: entries of first may go missing only if they are unreadable, and the rest keep their order. The reader has to recover that rule from an index, three bounds tests and several copies of first.entries()[at].

The walk is really a search followed by a statement about a range, and the standard library has names for both. std::find_if locates the entry with the same path, starting from the first entry not yet accounted for. std::all_of then says that everything before the match is unreadable, and the same call covers the tail once second is exhausted. The condition !size appears twice today, so I give it one name, unreadable, which also says what a null size means here. I prefer this to looking each path up with MemoryCache::get, because a lookup by path would no longer check the order, and the order is part of what this loop verifies.

An example shows that the result is the same. Suppose first holds A without a size, B with one and C without one, and second holds only B. Today at starts at 0, the while loop checks A and moves at to 1, B is compared, at becomes 2, and the final loop checks C. With the search, the match is the element at index 1, the range before it is just A, the walk resumes at index 2, and the final std::all_of covers just C. If second instead held a path that first does not have, the while loop would run to the end and the following bounds check would abort. The search returns end in that case, and check(match != end) aborts, unless a readable entry on the way has already made the range check abort. The present loop behaves the same way there.

In settled, the two fact texts are handled through a list of pointers, with a for loop whose header calls trim_fact_text once to start and once to step. What it computes is a fixed point: trim until trimming changes nothing. I move that into a small function, peeled, which takes one text and returns it settled, and settled then assigns camera and colour_space by name. Take a text made of a space, a NUL, a space, a NUL and X. One trim removes white space, then NULs, then white space, which leaves a NUL and X; the second leaves X; the third changes nothing. Both forms make these three calls and end with X.

One detail in peeled needs care. A null QString compares equal to an empty one, so the function has to return the text it already holds when the comparison succeeds, and not the newly trimmed one. The present loop also leaves *text alone at that point, so a text that starts out empty but not null stays that way.

The closing check reads settled_text back, settles it and writes it again, all in one expression. I name the re-read map third, after first and second, so that the comparison fits on one line. The calls and their arguments stay as they are.

The comparisons of ph, dh, mrch, emb, cnn, md5, hv and dpi keep their wording, because entry and before remain the names of the two sides. For the algorithms and std::move I include algorithm and utility directly. No new test is needed, since this function is itself the test. What has to hold is that each condition that aborts today still aborts, including the size check on skipped entries in the middle of the map and at its end. Running the existing seeds through the target is a sensible confirmation.

@@ -12,9 +12,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,28 @@
     if (!ok) std::abort();
 }
 
+using Stored = std::pair<QString, plx_cache::CacheEntry>;   // a path and its entry
+
+// An entry the store could not read back; the next reading drops it.
+bool unreadable(const Stored& stored) {
+    return !stored.second.size;
+}
+
+// A fact text trimmed until trimming changes nothing.
+QString peeled(QString text) {
+    for (;;) {
+        QString next = plx_cache::trim_fact_text(text);
+        if (next == text) return text;
+        text = std::move(next);
+    }
+}
+
 // The map with every fact text peeled as far as trimming goes.
 plx_persist::MemoryCache settled(plx_persist::MemoryCache m) {
     plx_persist::MemoryCache out;
     for (auto [path, entry] : m.entries()) {
-        for (QString* text : {&entry.camera, &entry.colour_space})
-            for (QString next = plx_cache::trim_fact_text(*text); next != *text; next = plx_cache::trim_fact_text(next))
-                *text = next;
+        entry.camera = peeled(entry.camera);
+        entry.colour_space = peeled(entry.colour_space);
         out.set(path, entry);
     }
     return out;
@@ -43,23 +60,24 @@
     check(plx_json::parse(text, {.allow_non_finite = true}).has_value());
 
     const plx_persist::MemoryCache second = plx_persist::memory_cache_from_json(text);
-    std::size_t at = 0;
-    for (const auto& [path, entry] : second.entries()) {
-        while (at < first.entries().size() && first.entries()[at].first != path) {
-            check(!first.entries()[at].second.size);   // only unreadable entries drop out
-            ++at;
-        }
-        check(at < first.entries().size());
-        const plx_cache::CacheEntry& before = first.entries()[at].second;
+    const auto end = first.entries().end();
+    auto at = first.entries().begin();   // the first entry not yet accounted for
+    for (const Stored& after : second.entries()) {
+        const auto match =
+            std::find_if(at, end, [&](const Stored& stored) { return stored.first == after.first; });
+        check(std::all_of(at, match, unreadable));   // only unreadable entries drop out
+        check(match != end);
+        const plx_cache::CacheEntry& entry = after.second;
+        const plx_cache::CacheEntry& before = match->second;
         check(entry.ph == before.ph && entry.dh == before.dh && entry.mrch == before.mrch);
         check(entry.emb == before.emb && entry.cnn == before.cnn && entry.md5 == before.md5);
         check(entry.hv == before.hv && entry.dpi == before.dpi);
-        ++at;
+        at = match + 1;
     }
-    for (; at < first.entries().size(); ++at) check(!first.entries()[at].second.size);
+    check(std::all_of(at, end, unreadable));
 
     const QByteArray settled_text = plx_persist::memory_cache_to_json(settled(second));
-    check(plx_persist::memory_cache_to_json(settled(plx_persist::memory_cache_from_json(settled_text))) ==
-          settled_text);
+    const plx_persist::MemoryCache third = plx_persist::memory_cache_from_json(settled_text);
+    check(plx_persist::memory_cache_to_json(settled(third)) == settled_text);
     return 0;
 }
